When the "Setting" sheet holds a key that GameSetting does not know, loading says nothing about it. A mistyped key, or a new one whose setting was never hooked up, looks as if it were in use, and whoever balances the game keeps changing a value that has no effect. Loading should give a single warning that names the sheet keys it does not read, in sheet order. Where such a key differs from a known setting only in ASCII case, the warning should name that setting beside it. Loaded values and existing errors stay as they are.

Load works in one direction only. It goes through the rows of kKeys, parses the text for each one and calls LogBadKey when that text does not fit the member's type. Once the loop over kKeys ends, the function ends too, so nothing goes through the members of the sheet itself. A sheet key that matches no row is therefore passed over in silence. The comment above the table admits the related gap: a member with no row compiles but is never filled or reported.

Two mistakes fall into this gap. One is a misspelled key in the sheet. The header says that a missing key is logged by name, so the intended setting does produce an error, but nothing points to the misspelled entry that holds the value. The other is a setting whose field and getter exist and whose key is in the data, but whose row was forgotten. That one gives no message at all, and the getter keeps answering the default.

The fix is a second pass at the end of Load, over the sheet's keys. Load is the right place because kKeys is local to it and Key is a private nested type, which a free function in the unnamed namespace could not name. JsonData already offers Count and KeyAt for walking an object's members, and the header states that Load expects an object. A linear search through kKeys for each sheet key is enough, since the table is short and loading happens at start-up; a hash set would only add a second structure to keep next to the table.

I use LogWarning and not LogBadKey, because an unread key damages no value: every setting has been handled by the time the second pass runs. The sheet may also carry keys on purpose that this program does not use, and an error for those would be wrong. For the same reason I collect the names into one line and do not write one line per key. When there is nothing unread, no warning is written, so a sheet whose keys all have rows loads as quietly as before.

Letter case deserves a hint of its own. TableManager ignores ASCII case in table names, so someone may well expect the same of setting keys, and a case slip is hard to spot by eye. I considered accepting such a key as the setting's value, but then a sheet holding both spellings would need a rule for which one wins, and values loaded today could change. Naming the setting that was probably meant leaves the data as the only authority. EqualsIgnoringCase folds just the letters A to Z, so the result does not depend on the locale, and bytes outside ASCII match only themselves.

Take a sheet that holds "staminaMax" with text "120" and "Foo" with text "1", but no "StaminaMax". Under the present lines neither entry is mentioned, and mStaminaMax keeps its former value. Under the new lines mStaminaMax still keeps that value, and after the loop one warning reads: GameSetting does not read these sheet keys: "staminaMax" (differs only in case from StaminaMax), "Foo". If the sheet also holds a proper "StaminaMax", that key matches its row exactly and is left out, while the stray spelling is still named.

An exact match has to win over a case match, so the search stops as soon as it finds the exact name and drops any similar row it met earlier. The names are quoted in the warning, which makes a trailing space or an empty key visible. The comment on the table also needs mending, because a member without a row can now come to light when the sheet has its key.

A test should load a sheet with one unknown key and one key in the wrong case, and pin down that exactly one warning names both in sheet order, with the hint on the second kind alone. It should also check that a sheet with only known keys gives no warning, and that a known key whose text fails to parse is not called unread, since it has a row and already gets its own error.

@@ -8,6 +8,8 @@
  */
 #include "core/config/GameSetting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -26,6 +28,14 @@
 // JsonData::Find as it is written.
 constexpr const char* kSettingTable = "Table";
 constexpr const char* kSettingSheet = "Setting";
+
+// ASCII letters match in either case, as they do in table names; every other byte matches only
+// itself, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 void LogBadKey(std::string_view key, std::string_view problem) {
   engine::Debug::LogError("GameSetting key " + std::string(key) + " " + std::string(problem));
@@ -64,10 +74,11 @@
 
 // Goes through the keys one at a time and writes a member only after its text has parsed. A
 // repeated load thus replaces the values that parse and keeps the former value, not zero, for a
-// key that fails.
+// key that fails. Afterwards the sheet keys that no row reads are named in one warning.
 void GameSetting::Load(const engine::JsonData& sheet) {
   // Built on the first call and shared by later ones. The order of rows matters only for the order
-  // of log lines; a member with no row here compiles but is never filled or reported.
+  // of log lines; a member with no row here compiles but is never filled, and comes to light only
+  // when the sheet holds its key, which the warning at the end then names.
   static const Key kKeys[] = {
       {"StaminaMax", &GameSetting::mStaminaMax},
       {"AwardGoldPerStar", &GameSetting::mAwardGoldPerStar},
@@ -190,6 +201,27 @@
         key.field);
     if (!parsed) LogBadKey(key.name, "does not parse as its type: \"" + text + "\"");
   }
+  // The other direction: sheet keys without a row, such as a misspelled one. They harm no value and
+  // may be there on purpose, so they share one warning instead of an error each.
+  std::string unread;
+  for (std::size_t i = 0; i < sheet.Count(); ++i) {
+    const std::string& name = sheet.KeyAt(i);
+    bool known = false;
+    // A row that only differs in case is a hint for the reader; its key is still not read.
+    const Key* similar = nullptr;
+    for (const Key& key : kKeys) {
+      if (key.name == name) {
+        known = true;
+        break;
+      }
+      if (EqualsIgnoringCase(key.name, name)) similar = &key;
+    }
+    if (known) continue;
+    if (!unread.empty()) unread += ", ";
+    unread += "\"" + name + "\"";
+    if (similar) unread += " (differs only in case from " + std::string(similar->name) + ")";
+  }
+  if (!unread.empty()) engine::Debug::LogWarning("GameSetting does not read these sheet keys: " + unread);
 }
 
 }  // namespace vh
